A headless script works with a single document: the one given on the command line, loaded before the first step. A tour that covers several documents therefore has to be split into several runs, and the application starts afresh in each.

Scripts should have a `document FILE` step that shows another document in place of the current one, with FILE looked up like the other files a step reads. If the document cannot be shown, the step should fail like any failing step and the previous document should stay. Runs that do not use the step should behave as they do today.

Today the document is a start-up matter only. `startOnStage` runs the application's start function, returns if `options.document` is empty, and otherwise calls `loadStartDocument` once. After that, `host.run(script)` takes over, and the host's steps cover the clock, input, sound, shots and dumps, but none of them loads a document. A script that contains `document b.svg` should therefore be rejected when `Script::load` checks it against `host.steps()`, and `host.run` then only reports the problem.

The step table is designed to be extended before a script is read, and `runHeadless` is exactly the place where the host already exists and the script has not been parsed yet. So I can register the step there, just before `Script::load`, and leave the script reader alone. This also fits the responsibilities, because this code already decides what goes on the stage at start, and the new step is the same operation at a later moment.

The simplest version would have the step call `loadStartDocument` directly. I don't want that, because the function only promises to put a document on the stage; nothing in its contract says that it takes an earlier one away. Two documents would probably end up on top of each other, both named "root" by default, and a lookup by that name returns the first child that matches, which would probably be the old one. The step has to replace the document, so something has to remember what the previous load put there.

I will keep that in a small class, `StageDocument`, which lives as long as the run. `loadStartDocument` returns only an error or nothing, so the class finds the document's objects by comparison: it copies the stage's children before the load, and every child that is new afterwards belongs to the document. The start-up document has to go through the same object, otherwise the first `document` step would not know what to remove. That is why `startOnStage` receives it, and why the window path creates one too, although it shows at most one document.

Suppose the application puts one object H on the stage and the command line names a.svg, which adds A. The first `show` sees [H] before and [H, A] after, so it remembers A. Today the stage stays that way for the whole script unless the application changes it. With the step, `document b.svg` sees [H, A] before and [H, A, B] after, remembers B and removes A, which leaves [H, B]. H is never touched, because it was already there before either load.

The order of loading and removing matters. Clearing the stage first would mean putting the old document back when the new one fails, and that would send it removal and addition events for nothing. Loading first avoids this: on an error `show` returns before it changes what it remembers or removes anything. The cost is that both documents are on the stage while the new one loads. The step does not move the clock itself, so I expect no frame to run in between, but code that looks up "root" by name during the load could still find the old document.

The application may also have removed the old document itself, or moved it into another container. I therefore hold the remembered objects through `std::weak_ptr`, so that this bookkeeping does not keep a discarded document alive between steps, and I remove an object only if its parent is still the stage. Without that check, `removeChild` would throw `std::invalid_argument` for an object that is no longer a child of the stage.

Errors fit the existing script conventions. A line without exactly one argument fails in `requireArgs` while the script is parsed, so no step runs at all. A document that cannot be shown raises `ScriptError` when the step is reached, and the host reports it with the script name and line and goes on. If nope.svg is missing and nothing else fails, `failures` is 1 and the existing summary says that 1 step failed. At start-up the same failure is still printed with the "tavrin: " prefix and ends the run, because `startOnStage` keeps that branch.

Relative names go through `inputPath`, so they are looked up beside the script, as for the other steps that read a file. The path on the command line is still passed on unchanged. One argument means that a file name containing blanks cannot be used in this step, which I accept because arguments are split at blanks. The help text is produced elsewhere, and whether it lists the steps still has to be checked.

A test should run a script that starts with one document, switches to a second and dumps the tree, and should expect the second document without the first and the application's own object still present. Another should name a missing file and check for exit status 1, the script's line in the error output, the first document still in a later dump, and that the later steps ran. A third should check that a bare `document` line stops the whole script before any step runs.

@@ -1,11 +1,18 @@
 /*
  * Reads the arguments, then prints the help, runs a script on a headless host or opens a window.
  * Both hosts start the stage in the same way, the application first and then the optional
- * document, and whatever happened comes back as the exit status.
+ * document, and whatever happened comes back as the exit status. A script can put another document
+ * in the place of the one shown with the step `document FILE`.
  */
 #include "host/Program.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/HeadlessHost.h"
@@ -17,15 +24,56 @@
 namespace platform::host {
 namespace {
 
+// The document on a host's stage. Showing another one takes the one before it away; one that cannot
+// be shown leaves the one before it where it is.
+class StageDocument {
+ public:
+  explicit StageDocument(Runtime& runtime) : _runtime(runtime) {}
+
+  // Returns what went wrong, or nothing when the document is shown.
+  std::optional<std::string> show(const std::filesystem::path& path) {
+    const StagePtr stage = _runtime.stage();
+    // The loader does not say what it puts on the stage, so whatever was not there before the load
+    // counts as the document's.
+    const std::vector<DisplayObjectPtr> before = stage->children();
+    if (auto error = loadStartDocument(_runtime, path)) return error;
+    std::vector<std::weak_ptr<DisplayObject>> shown;
+    for (const auto& child : stage->children()) {
+      if (std::find(before.begin(), before.end(), child) == before.end()) shown.push_back(child);
+    }
+    _shown.swap(shown);
+    for (const auto& previous : shown) {
+      // The application may have moved or dropped it in the meantime.
+      auto object = previous.lock();
+      if (object && object->parent() == stage.get()) stage->removeChild(object.get());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Runtime& _runtime;
+  std::vector<std::weak_ptr<DisplayObject>> _shown;
+};
+
+// Teaches scripts the step `document FILE`. The document has to outlive every run of such a script.
+void addDocumentStep(StepTable& steps, StageDocument& document) {
+  steps.add("document", "document FILE", [&document](const ScriptLine& line) -> StepAction {
+    line.requireArgs(1, 1, "document FILE");
+    return [&document, file = line.args[0]](HeadlessHost& host) {
+      if (auto error = document.show(host.inputPath(file))) throw ScriptError(*error);
+    };
+  });
+}
+
 // The application, then the document, on the stage of a host that is up. False when the document
 // cannot be shown (already reported).
-bool startOnStage(Runtime& runtime, const HostOptions& options, const StartApplication& startApplication,
-                  std::ostream& err) {
+bool startOnStage(Runtime& runtime, StageDocument& document, const HostOptions& options,
+                  const StartApplication& startApplication, std::ostream& err) {
   // The application is optional; calling an empty std::function would throw
   // std::bad_function_call.
   if (startApplication) guarded([&] { startApplication(runtime); });
   if (options.document.empty()) return true;
-  if (auto error = loadStartDocument(runtime, options.document)) {
+  if (auto error = document.show(options.document)) {
     err << "tavrin: " << *error << std::endl;
     return false;
   }
@@ -37,6 +85,8 @@
 int runHeadless(const HostOptions& options, const StartApplication& startApplication, std::ostream& out,
                 std::ostream& err) {
   HeadlessHost host(options, out, err);
+  StageDocument document(host.runtime());
+  addDocumentStep(host.steps(), document);
   // The step table belongs to the host, so the host has to exist before the script can be parsed.
   Script script = Script::load(options.script, host.steps());
   if (!script.ok()) {
@@ -53,7 +103,7 @@
       return 1;
     }
   }
-  if (!startOnStage(host.runtime(), options, startApplication, err)) return 1;
+  if (!startOnStage(host.runtime(), document, options, startApplication, err)) return 1;
   int failures = host.run(script);
   if (failures > 0) {
     err << "tavrin: " << failures << (failures == 1 ? " step" : " steps") << " of " << script.fileName()
@@ -65,7 +115,8 @@
 int runWindow(const HostOptions& options, const StartApplication& startApplication, std::ostream& err) {
   WindowHost host(options, err);
   if (!host.open()) return 1;
-  if (!startOnStage(host.runtime(), options, startApplication, err)) return 1;
+  StageDocument document(host.runtime());
+  if (!startOnStage(host.runtime(), document, options, startApplication, err)) return 1;
   return host.run();
 }
 
